The tests of the application commands leave gaps where a command meets a desktop operation. Start at login is tried with one failure shared by reading, enabling and disabling, so a mixed-up error goes unnoticed, and a failing disable is not tried. A null flag is only checked to answer some text. No test covers a shell that does not supply an operation. Please cover separate failures with their own texts, the exact refusal of mistyped or missing arguments for start at login and the opener, and commands whose operation is absent. Existing behaviour must stay as it is.

I start with the start-at-login test, because its fake operations hide the most. A single `failure` status sits behind `autostart_is_enabled`, `autostart_enable` and `autostart_disable`. As soon as the test assigns an error to it, all three fail, and they all fail with the same text. The fakes cannot describe the situation a user would actually meet, where one operation fails and its neighbours still work.

The consequence shows in the values. After the assignment, `set_auto_launch` with true expects "enable start at login: Permission denied", and `is_auto_launch_enabled` expects the very same sentence. If the reading command reported an error that belonged to enabling, that check would still pass. The setting also cannot be read back after the failure, because the read fails too, so nothing at that point shows that a failed enable left the setting alone.

The failing disable is the plainer gap. The test calls `set_auto_launch` with false only while `failure` is still empty. The fake has a branch for a failing disable, but the calls never take it. A command that dropped the error of `autostart_disable` and answered null would satisfy the present test, and the user would believe that start at login is off when it is not.

I replace the one status with a map from operation name to error text, and a small `run` lambda that records the call and returns the outcome chosen for it. An operation named in the map fails with its own text, and the others succeed. I considered three separate `util::Status` variables, but then each fake would repeat the recording and the test for failure by hand. With the map, the recording and the decision sit in one place, and the fakes keep only what differs between them.

With that in place the sequence tells its steps apart. With only "enable" in the map, `set_auto_launch` with true is rejected with the enable text, and `is_auto_launch_enabled` then resolves to false. Next the test sets `enabled` to true and adds a failure for "disable". The call with false must be rejected with "disable start at login: Read-only file system", and the following read must resolve to true. Last, the read itself fails with "read start at login: Input/output error".

The argument check is loose in a different way. For a null flag the test asks only whether the answer's value is a string. It does not look at `ok`, so a call that resolved with some text would pass, and so would a rejection with the wrong text. I want the whole answer compared, as the neighbouring checks already do with `resolved` and `rejected`.

The exact wording belongs to the argument reader, and I do not want to write it out a second time in this test. `CommandArgs` builds a wrong-type refusal with `invalid_args_text` from the key, the command and the reason that `json_as` gives, and it builds a missing-key refusal with `missing_key_text`. Two helpers, `wrong_type` and `missing_key`, build the expected answer from those same functions. The cost is that a change of wording in them goes unnoticed here. What these tests pin is that the right command, key and reason end up in the refusal.

For the flag I choose null, the string "true", the number 1 and an array holding true. The middle two are what a careless page would send, and a lenient conversion would accept them. For the number 1, the present test makes no call at all; the new loop expects a rejection that carries the reason `json_as<bool>` gives for 1. The array shows that the reader does not unwrap a value to find a boolean inside.

A missing flag takes three forms: an empty object, an object with the misspelled key "enable", and a bare array holding true as the whole payload. The last one matters because the request readers for JSON bodies accept arrays in declaration order, while page arguments count by key only and a value that is not an object has no keys. All three must give the same missing-key refusal. The list of calls at the end proves that none of these arguments reached enable or disable.

The opener gets the same treatment for its `url`, right after the accepted addresses have been compared. Null, a number and an array holding an otherwise acceptable address are wrong types, and a call without arguments misses the key. I put these calls ahead of the existing check that compares the size of `opened` with that of `accepted`, so that check now covers them as well and no separate count is needed.

The last gap is a shell that does not offer everything. The command context promises that a command whose operation is not supplied answers like an unknown name, and the dispatcher's answer to an unknown name is "Command <name> not found". The shared fixture leaves these operations empty, so the new test can start from exactly that state. It expects the not-found answer for `is_auto_launch_enabled`, `set_auto_launch`, `open_website` and `exit_app`, while `server_status` still resolves to false.

The same test then supplies all the operations with trivial stand-ins and makes the same calls, which must now resolve. Without this second half, a misspelled command name in the table would pass as not found for the wrong reason. Finally it empties `exit_app_now` again and expects `exit_app` to disappear while `is_auto_launch_enabled` still resolves to true, so that one absent operation does not withdraw its neighbours.

I leave one case out on purpose. If only one of enable and disable is supplied, it is not clear from the context's promise whether `set_auto_launch` is offered, since it uses either operation depending on the flag. Fixing an answer in a test would invent a rule, so the new test supplies both or neither. One expectation rests on inference: that a failing disable is passed back unchanged. Enabling already behaves that way, so disabling probably does too.

The list of recorded calls has to follow the longer sequence. Up to the first "disable" it is the same as today. After that come the failing "enable", a successful "is_enabled", the failing "disable", another successful "is_enabled", the failing "is_enabled" and then "exit". That list still shows that a failure comes from the operation itself, not from a command that gave up before calling it. The comment above the list has to change too, because it counts the failing calls by position. The map needs its standard header, which I include directly.

@@ -2,12 +2,32 @@
 
 #include "command_fixture.hpp"
 #include "commands/app.hpp"
+
+#include <map>
 
 using namespace movanith;
 using namespace movanith::commands::test_fixture;
 using util::Json;
 
 namespace {
+
+// The answer to a name that the dispatcher does not offer.
+Answer not_found(const std::string& command) {
+    return rejected("Command " + command + " not found");
+}
+
+// The refusal of an argument that is present but is no T. The texts come from the functions the
+// argument reader uses, so these tests pin the command, the key and the reason, not the wording.
+template <class T>
+Answer wrong_type(const std::string& command, const std::string& key, const Json& value) {
+    const std::string reason = util::json_as<T>(value).error();
+    return rejected(platform::desktop::invalid_args_text(key, command, reason));
+}
+
+// The refusal of a call that does not name the argument.
+Answer missing_key(const std::string& command, const std::string& key) {
+    return rejected(platform::desktop::missing_key_text(key, command));
+}
 
 // Adds a way to fake a running server. Only the record that the link commands read is written;
 // nothing listens on the port.
@@ -77,6 +97,36 @@
     EXPECT_EQ(call_now("server_status"), resolved(false));
 }
 
+// CommandFixture supplies none of the shell's operations, so each of these names starts out
+// unknown.
+TEST_F(AppCommands, AShellCommandIsOfferedOnlyWhileItsOperationIsSupplied) {
+    const std::vector<std::pair<std::string, Json>> shell_calls = {
+        {"is_auto_launch_enabled", Json::object()},
+        {"set_auto_launch", Json{{"enabled", true}}},
+        {"open_website", Json{{"url", "http://[::1]/"}}},
+        {"exit_app", Json::object()},
+    };
+    for (const auto& [name, args] : shell_calls) {
+        EXPECT_EQ(call_now(name, args), not_found(name));
+    }
+    // The server's status rests on no operation of the shell.
+    EXPECT_EQ(call_now("server_status"), resolved(false));
+
+    context->autostart_is_enabled = []() -> util::Result<bool> { return true; };
+    context->autostart_enable = []() -> util::Status { return {}; };
+    context->autostart_disable = []() -> util::Status { return {}; };
+    context->open_url = [](const std::string&) -> util::Status { return {}; };
+    context->exit_app_now = [] {};
+    for (const auto& [name, args] : shell_calls) {
+        EXPECT_TRUE(call_now(name, args).ok) << name;
+    }
+
+    // Without its operation a command is withdrawn alone.
+    context->exit_app_now = nullptr;
+    EXPECT_EQ(call_now("exit_app"), not_found("exit_app"));
+    EXPECT_EQ(call_now("is_auto_launch_enabled"), resolved(true));
+}
+
 TEST_F(AppCommands, OnlyWebAddressesReachTheSystemsHandlerUnchanged) {
     std::vector<std::string> opened;
     context->open_url = [&](const std::string& url) -> util::Status {
@@ -104,6 +154,13 @@
         EXPECT_EQ(call_now("open_website", Json{{"url", url}}), resolved(nullptr)) << url;
     }
     EXPECT_EQ(opened, accepted);
+    // A url that is no string, or that is not named at all, is an argument error. The size check
+    // below covers these calls too.
+    for (const Json& value : {Json(nullptr), Json(5), Json::array({"http://[::1]/"})}) {
+        EXPECT_EQ(call_now("open_website", Json{{"url", value}}),
+                  wrong_type<std::string>("open_website", "url", value));
+    }
+    EXPECT_EQ(call_now("open_website"), missing_key("open_website", "url"));
     const std::string not_web(commands::open_website_refusal);
     const std::string no_host = "open_website: the URL names no host";
     const std::string not_absolute = "open_website: not an absolute URL";
@@ -151,31 +208,37 @@
 TEST_F(AppCommands, StartAtLoginAndExitUseTheApplicationsOperations) {
     std::vector<std::string> calls;
     bool enabled = false;
-    // A default Status means success and tests as true, so "if (failure)" below is the branch
-    // where nothing has failed. Assigning an error to it later makes all three autostart
-    // operations fail with that text.
-    util::Status failure;
+    // Operation name to error text: an operation named here fails with that text, the others
+    // succeed.
+    std::map<std::string, std::string> failures;
+    // Records the call and gives the outcome chosen for it. A Status tests as true on success.
+    const auto run = [&](const std::string& operation) -> util::Status {
+        calls.push_back(operation);
+        if (const auto failure = failures.find(operation); failure != failures.end()) {
+            return util::fail(failure->second);
+        }
+        return {};
+    };
     context->autostart_is_enabled = [&]() -> util::Result<bool> {
-        calls.push_back("is_enabled");
-        if (!failure) {
-            return std::unexpected(failure.error());
+        if (const util::Status done = run("is_enabled"); !done) {
+            return std::unexpected(done.error());
         }
         return enabled;
     };
     context->autostart_enable = [&]() -> util::Status {
-        calls.push_back("enable");
+        const util::Status done = run("enable");
         // The setting changes only on success, so a failed enable leaves it as it was.
-        if (failure) {
+        if (done) {
             enabled = true;
         }
-        return failure;
+        return done;
     };
     context->autostart_disable = [&]() -> util::Status {
-        calls.push_back("disable");
-        if (failure) {
+        const util::Status done = run("disable");
+        if (done) {
             enabled = false;
         }
-        return failure;
+        return done;
     };
     context->exit_app_now = [&] { calls.push_back("exit"); };
 
@@ -183,19 +246,35 @@
     EXPECT_EQ(call_now("set_auto_launch", Json{{"enabled", true}}), resolved(nullptr));
     EXPECT_EQ(call_now("is_auto_launch_enabled"), resolved(true));
     EXPECT_EQ(call_now("set_auto_launch", Json{{"enabled", false}}), resolved(nullptr));
-    // A null flag is an argument error. A successful call answers null, so a string here means
-    // rejection, and the list of calls at the end confirms that neither enable nor disable ran for
-    // it.
-    EXPECT_TRUE(call_now("set_auto_launch", Json{{"enabled", nullptr}}).value.is_string());
-    failure = util::fail("enable start at login: Permission denied");
+    // A flag that is no boolean is an argument error, and so is a call that does not name the
+    // flag; an array has no keys, whatever it holds. The list of calls at the end confirms that
+    // neither enable nor disable ran for any of them.
+    for (const Json& value : {Json(nullptr), Json("true"), Json(1), Json::array({true})}) {
+        EXPECT_EQ(call_now("set_auto_launch", Json{{"enabled", value}}),
+                  wrong_type<bool>("set_auto_launch", "enabled", value));
+    }
+    for (const Json& args : {Json::object(), Json{{"enable", true}}, Json::array({true})}) {
+        EXPECT_EQ(call_now("set_auto_launch", args), missing_key("set_auto_launch", "enabled"));
+    }
+    // Each operation fails with a text of its own. While reading still works, it shows that the
+    // failed change left the setting as it was.
+    failures["enable"] = "enable start at login: Permission denied";
     EXPECT_EQ(call_now("set_auto_launch", Json{{"enabled", true}}),
               rejected("enable start at login: Permission denied"));
+    EXPECT_EQ(call_now("is_auto_launch_enabled"), resolved(false));
+    enabled = true;
+    failures["disable"] = "disable start at login: Read-only file system";
+    EXPECT_EQ(call_now("set_auto_launch", Json{{"enabled", false}}),
+              rejected("disable start at login: Read-only file system"));
+    EXPECT_EQ(call_now("is_auto_launch_enabled"), resolved(true));
+    failures["is_enabled"] = "read start at login: Input/output error";
     EXPECT_EQ(call_now("is_auto_launch_enabled"),
-              rejected("enable start at login: Permission denied"));
+              rejected("read start at login: Input/output error"));
     EXPECT_EQ(call_now("exit_app"), resolved(nullptr));
-    // The second "enable" and the third "is_enabled" are the failing calls: they reached the
-    // operation and returned its error. Between "disable" and that "enable" there is no entry for
-    // the null argument.
+    // The failing calls are listed too: they reached their operation and returned its error.
+    // Between the first "disable" and the second "enable" there is no entry for the refused
+    // arguments.
     EXPECT_EQ(calls, (std::vector<std::string>{"is_enabled", "enable", "is_enabled", "disable",
-                                               "enable", "is_enabled", "exit"}));
-}
+                                               "enable", "is_enabled", "disable", "is_enabled",
+                                               "is_enabled", "exit"}));
+}
